The statistics window's gateway and cause tables say nothing about what they are given, so an empty or wrong table gives no clue to its cause. Under the logging category sigrune.statistics.tables, we want a debug message, off by default, whenever either table's statistics are replaced, with its row count and the calls behind it, or saying that the table is emptied. We also want a warning when gateway rows refer to addresses that the message store does not hold, and another when a table gets more column width samples than it has columns. What the tables display must stay the same.

Both Show functions swap their pointers between beginResetModel and endResetModel and leave no trace. If the gateway table comes up empty, I cannot tell whether Show received a null statistics pointer, statistics with no gateways, or was never called. The cause table has one more unknown, because withAnswered selects one of two lists. The information is at hand at the moment of the swap, so that is where I want to report it.

The gateway model has a more serious silent case. A GatewayCounts record holds gatewayIpIndex, which is a position in the gatewayIpTexts of one particular store. Show takes the store and the statistics as two separate pointers and accepts any pair. If the statistics were counted over a different store, an index can lie past the end of the texts, and the model probably uses it as a subscript without a check when a view asks for the address. The result would be a crash or a garbage cell far from the mismatched call. A warning before endResetModel, the signal on which views go back to the model, names the mismatch before it can do harm.

I put this in a helper, LogGateways, which treats a null store as one with zero texts, so that statistics without a store fall under the same check. It writes a single warning with the number of bad rows, the first such row and its index. One message per row would flood the log when the whole store is the wrong one, and the first example is enough to start from. Checking inside the model's data function would be worse, since views call that for every visible cell, under several roles, whenever they repaint it.

Take three gateways with indexes 1, 2 and 5, 120 calls and a store with 3 address texts. At present Show accepts them without a word. With the new lines, the debug message reads "gateway table shows 3 gateways of 120 calls, 3 address texts", and the warning reads "1 gateway rows lie outside the store's 3 address texts, first row 2 with index 5". With indexes 0, 1 and 2 there is no warning, because the comparison is gatewayIpIndex >= texts and 2 is still valid.

For the causes, the message goes after both members are set, so that Causes() and CallsWithCause() pick the same list and total that the table then uses. Those two functions probably dereference statistics_ directly, so a null pointer has to take its own branch, which reports that the table is emptied. With 4 causes over 30 unanswered calls, the message is "cause table shows 4 causes over 30 unanswered calls with a cause".

SizeColumns has a quieter gap. It loops over widest.size() and never compares that with the model's columns. A sample list that has grown out of step with its headings asks for a heading that does not exist and resizes a section that does not exist, which Qt probably ignores. The KPI table sizes itself through this function too, so the warning gives view.objectName() to tell the tables apart. Fewer samples than columns stays quiet, because the comment above the function already allows columns without samples. With 12 samples for 11 columns the warning appears, and with 11 or 10 it does not.

I use a QLoggingCategory rather than plain qDebug, because Show may run often as the user works with the window. The category's default level is QtInfoMsg, so warnings are printed while the debug messages wait for a logging rule. The disabled debug statements do not evaluate their operands. The only cost that remains is one pass over the gateways per Show, which is small since a trace has only a few gateway addresses.

The pointers, the reset signals and the computed widths are handled as they are now; the mismatch is reported, not repaired. A test can install a message handler, enable the category's debug level and pin down the emptied message for a null pointer, both cause variants, and the boundary where an index equals the number of texts, which must warn.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -26,6 +27,33 @@
 namespace sigrune {
 
 namespace {
+
+// What the tables are given. The debug messages are off until a logging rule turns them on, such
+// as QT_LOGGING_RULES="sigrune.statistics.tables.debug=true".
+Q_LOGGING_CATEGORY(StatisticsTablesLog, "sigrune.statistics.tables", QtInfoMsg)
+
+// Logs what the gateway model is about to show, and warns once when rows have an address index
+// outside the store's texts, as statistics counted over another store can.
+void LogGateways(const MessageStore* store, const CallStatistics* statistics) {
+  if (statistics == nullptr) {
+    qCDebug(StatisticsTablesLog) << "gateway table emptied";
+    return;
+  }
+  const auto& gateways = statistics->gateways;
+  const std::size_t texts = store != nullptr ? store->gatewayIpTexts.size() : 0;
+  qCDebug(StatisticsTablesLog) << "gateway table shows" << gateways.size() << "gateways of"
+                               << statistics->calls << "calls," << texts << "address texts";
+  const auto outside = [texts](const GatewayCounts& gateway) {
+    return gateway.gatewayIpIndex >= texts;
+  };
+  const auto first = std::find_if(gateways.begin(), gateways.end(), outside);
+  if (first != gateways.end()) {
+    qCWarning(StatisticsTablesLog)
+        << std::count_if(first, gateways.end(), outside) << "gateway rows lie outside the store's"
+        << texts << "address texts, first row" << (first - gateways.begin()) << "with index"
+        << first->gatewayIpIndex;
+  }
+}
 
 // What the bar delegate draws: the share (0 to 1) and the bar's colour.
 constexpr int kShareRole = Qt::UserRole;
@@ -149,6 +177,11 @@
 // Each column gets the wider of its bold heading and its sample, plus two average characters; only
 // columns that have samples are resized.
 void SizeColumns(QTreeView& view, std::span<const char* const> widest) {
+  const int columns = view.model()->columnCount();
+  if (static_cast<int>(widest.size()) > columns) {
+    qCWarning(StatisticsTablesLog) << view.objectName() << "has" << columns << "columns but"
+                                   << widest.size() << "width samples";
+  }
   const QFontMetrics metrics(view.font());
   QFont bold = view.font();
   bold.setBold(true);
@@ -204,6 +237,8 @@
 // Resetting around the swap keeps views from asking for rows of the old statistics.
 void GatewayStatisticsModel::Show(const MessageStore* store, const CallStatistics* statistics) {
   beginResetModel();
+  // Before the reset ends, since the views then read the rows.
+  LogGateways(store, statistics);
   store_ = store;
   statistics_ = statistics;
   endResetModel();
@@ -306,6 +341,14 @@
   beginResetModel();
   statistics_ = statistics;
   withAnswered_ = withAnswered;
+  if (statistics_ == nullptr) {
+    qCDebug(StatisticsTablesLog) << "cause table emptied";
+  } else {
+    qCDebug(StatisticsTablesLog) << "cause table shows" << Causes().size() << "causes over"
+                                 << CallsWithCause()
+                                 << (withAnswered_ ? "calls with a cause"
+                                                   : "unanswered calls with a cause");
+  }
   endResetModel();
 }
 
